The connection list tests cover a list that fills up and then loses rows from its end, with a total and a row count as the checks for the loss. I want a case where a connection leaves the middle of the list, a new one arrives, one moves behind the others and finally all go, with every row checked against its connection. The thousand-row case should also prove that rows are removed without a model reset. Its hand-made connections must be released even when a check stops the test early, so that one failure does not leak sockets into later tests.

The thousand-row test makes its own connections: a `socketpair` for each, a `ThttpConn` on one end, a `TconnData` on top and a made-up peer address. It frees them in a loop at the very end of the test body. That is the weak spot I start from, because the code that builds the connections and the code that releases them are tied to a single test and to a single path through it.

An `ASSERT_*` macro returns from the test function when it fails. The `ASSERT_EQ` on `socketpair` sits inside the building loop, and the `ASSERT_TRUE` on `qWaitForWindowExposed` comes before the first refresh. If either fails, the loop at the end never runs. The `TconnData` objects still go with their `unique_ptr`, but the raw `ThttpConn` pointers and the `fds[1]` descriptors are left behind.

Take a failure of `socketpair` at `i` equal to 600. Today the test returns with 600 connections never freed and 600 far ends still open, in a process that probably goes on to run more tests. With the connections owned by an object, the same failure is recorded, the destructor releases the 600 pairs that exist, and the test stops because the list holds 600 entries instead of 1000.

The second weakness is what the last step proves. Its comment says that ended connections leave from the end without a rebuild, yet the checks are the return value 10 and the row count 990. A model that reset itself and still returned 10 would pass both. A reset matters to the operator, because in Qt it makes a view drop its selection and current index.

So I count two more signals next to the existing counters: `rowsRemoved`, summed over the range of each signal, and `modelReset`. After the shortened list is refreshed, the first must be 10 and the second 0. The reset counter is connected before the first refresh, so it covers the whole sequence and not just the last step. These values follow from the comment in the test and from the model's own description, which says that a refresh reports the changed rows instead of rebuilding the list.

The third gap is the shape of the lists. Cutting the list to 990 entries takes connections off the end, which is the easiest case for a model that compares position by position. In a running program connections end in any order. The model's header also says that the open ones come first, followed by those that ended and are not released yet, so a connection that ends changes its place before it disappears.

A small example shows why the middle matters. With four connections at 10.0.0.0 to 10.0.0.3, dropping the second leaves 0, 2 and 3, so row 1 must read `10.0.0.2:4000`. A faulty model that merely cut off its last row would have the right row count of 3, but row 1 would still show `10.0.0.1:4000`. The existing checks on a shortened list cannot tell these two results apart, while a comparison row by row can.

I therefore check both `connAt` and the address of `rowAt` for each row after each step. The pointer matters because the commands of the connection menu probably act on the connection behind the selected row, and the address is what the operator reads. If one of them moved while the other stayed, the operator could kick or ban a different client from the one on the screen.

After the middle removal the fifth connection is appended, which gives 0, 2, 3 and 4, and that refresh should return 1 because one row is new and the others are as they were. Then the first connection moves to the end, giving 2, 3, 4 and 0. The row count stays at 4 in that step, so a check of the count alone would again say nothing. Finally the list is emptied and the model must have no rows.

I leave the return value unchecked for the middle removal, the move and the final clearing. A model that compares by position may count every shifted row, whereas one that finds the removed entry may count a single row. Both would show the right list, and the header promises only the number of changed rows. Pinning a number there would fix an implementation choice and not a behaviour.

For the shared setup I choose a struct with a constructor and a destructor over a gtest fixture class. The tests here are plain `TEST` cases, and the connection count differs between them, 1000 in one and 5 in the other, so a constructor argument fits better. The building steps and the addresses stay as they are: connection 400 still gets 10.0.1.150, which the existing check on row 400 relies on.

gtest's fatal assertions cannot be used in a constructor, since they expand to a `return` with a value. A failed `socketpair` is therefore reported with `ADD_FAILURE`, and the constructor returns at that point. Each pair is stored only once it is complete, so the destructor never meets an uninitialised descriptor or pointer. Each test then asserts the size of the list before it uses it.

The order of destruction needs care. The destructor resets the row data before it frees the connection, as the present loop does, and only then closes the far end. The members are declared with the services first and the server object second, so both outlive the connections. In the thousand-row test the object comes before the view, so the view goes away first. That test also works on a copy of the list, because it shortens the list while the owner still has to release all 1000 connections.

The come-and-go case uses a bare `TconnectionsModel`, since nothing in it depends on a window or on painting. It needs neither an event loop nor any waiting, so it adds no timing risk. The existing expectations of the thousand-row test all stay, including the time limit for a refresh. The comment at the top of the file gains a mention of the new case, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The connection list over a live server: a download shows as a row and its
 // log line reaches the log view; a ban from the list's menu reaches the ban
-// list and kicks the client; a thousand rows refresh in place.
+// list and kicks the client; a thousand rows refresh in place; the rows follow
+// connections that come and go.
 #include "app/services.h"
 #include "config/options.h"
 #include "http/connTestAccess.h"
@@ -117,6 +118,52 @@
     // pred still fails after ms milliseconds.
     return QTest::qWaitFor(pred, ms);
 }
+
+// Connections without a running server: each sits on one end of a local socket pair, with a made-up
+// peer and its row data. They are released with this object, however the test ends.
+struct TfakeConns
+{
+    struct Tpair
+    {
+        int fds[2];
+        ThttpConn *conn;
+        std::unique_ptr<TconnData> data;
+    };
+    // Stops at the first socket pair that fails, so the tests check the size of conns.
+    explicit TfakeConns(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tpair p;
+            // The sockets are non-blocking and close-on-exec. fds[0] goes to the connection, and
+            // fds[1] stays open until the destructor.
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p.fds) != 0) {
+                ADD_FAILURE() << "no socket pair for connection " << i;
+                return;
+            }
+            p.conn = new ThttpConn(&srv, p.fds[0]);
+            p.data = std::make_unique<TconnData>(p.conn);
+            // i / 250 and i % 250 give distinct addresses; for example, i = 400 gives 10.0.1.150.
+            ThttpConnTestAccess::setPeer(*p.conn, QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("4000"));
+            // The fake peer is copied into the row data, which the row shows.
+            p.data->address = p.conn->address();
+            conns << p.conn;
+            pairs.push_back(std::move(p));
+        }
+    }
+    ~TfakeConns()
+    {
+        for (Tpair &p : pairs) {
+            // The row data was built over its connection, so it is released first.
+            p.data.reset();
+            ThttpConn::free(p.conn);
+            ::close(p.fds[1]);
+        }
+    }
+    Tservices services;
+    ThttpSrv srv;
+    std::vector<Tpair> pairs;
+    QList<ThttpConn *> conns;
+};
 
 } // namespace
 
@@ -233,37 +280,19 @@
 
 TEST(ConnectionsView, ThousandRowsRefreshInPlaceQuickly)
 {
-    // No server is started: each connection sits on one end of a local socket pair.
-    Tservices services;
-    ThttpSrv srv;
-    struct Tpair
-    {
-        int fds[2];
-        ThttpConn *conn;
-        std::unique_ptr<TconnData> data;
-    };
-    std::vector<Tpair> pairs(1000);
-    QList<ThttpConn *> conns;
-    for (int i = 0; i < 1000; ++i) {
-        Tpair &p = pairs[size_t(i)];
-        // The sockets are non-blocking and close-on-exec. fds[0] goes to the connection, and
-        // fds[1] stays open until the cleanup at the end.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p.fds), 0);
-        p.conn = new ThttpConn(&srv, p.fds[0]);
-        p.data = std::make_unique<TconnData>(p.conn);
-        // i / 250 and i % 250 give a thousand distinct addresses; for example, i = 400 gives
-        // 10.0.1.150.
-        ThttpConnTestAccess::setPeer(*p.conn, QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("4000"));
-        // The fake peer is copied into the row data, which the row shows.
-        p.data->address = p.conn->address();
-        conns << p.conn;
-    }
+    TfakeConns fake(1000);
+    ASSERT_EQ(fake.conns.size(), 1000);
+    // A copy, since the list is shortened below.
+    QList<ThttpConn *> conns = fake.conns;
     TconnectionsView view;
     view.resize(800, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    int rowsInserted = 0, cellsChanged = 0;
+    int rowsInserted = 0, rowsRemoved = 0, resets = 0, cellsChanged = 0;
+    QObject::connect(view.connections(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(view.connections(), &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex &, int first, int last) { rowsRemoved += last - first + 1; });
     // Counts rows per signal, so one dataChanged spanning several rows adds them all.
     QObject::connect(view.connections(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex &, int first, int last) { rowsInserted += last - first + 1; });
@@ -282,7 +311,7 @@
     for (int round = 0; round < 5; ++round) {
         // Rounds 0 to 4 give rows 0, 100, 200, 300 and 400 a user, one row per refresh. Row 400
         // ends with user u4, shown as "u4@" before its address.
-        pairs[size_t(round * 100)].data->credentials.user = QStringLiteral("u%1").arg(round);
+        fake.pairs[size_t(round * 100)].data->credentials.user = QStringLiteral("u%1").arg(round);
         t.restart();
         EXPECT_EQ(view.connections()->refresh(conns), 1);
         QCoreApplication::processEvents();
@@ -306,12 +335,42 @@
     // Dropping the last 10 connections counts as 10 changes and leaves 990 rows.
     EXPECT_EQ(view.connections()->refresh(conns), 10);
     EXPECT_EQ(view.connections()->rowCount(), 990);
-
-    for (Tpair &p : pairs) {
-        // The row data was built over its connection, so it is released before the connection is
-        // freed.
-        p.data.reset();
-        ThttpConn::free(p.conn);
-        ::close(p.fds[1]);
-    }
-}
+    EXPECT_EQ(rowsRemoved, 10);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST(ConnectionsView, RowsFollowConnectionsThatComeAndGo)
+{
+    TfakeConns fake(5);
+    ASSERT_EQ(fake.conns.size(), 5);
+    TconnectionsModel model;
+    QList<ThttpConn *> conns = fake.conns.first(4);
+    // Each row stands for the connection at the same place in the list.
+    const auto expectRowsMatch = [&] {
+        ASSERT_EQ(model.rowCount(), conns.size());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QString address = conns[i]->address() + QStringLiteral(":4000");
+            EXPECT_EQ(model.connAt(i), conns[i]) << "row " << i;
+            EXPECT_EQ(model.rowAt(i).address, address) << "row " << i;
+        }
+    };
+    EXPECT_EQ(model.refresh(conns), 4);
+    expectRowsMatch();
+
+    // One leaves from the middle: the rows below it move up.
+    conns.removeAt(1);
+    model.refresh(conns);
+    expectRowsMatch();
+    // A new one comes at the end: the other rows are unchanged.
+    conns << fake.conns[4];
+    EXPECT_EQ(model.refresh(conns), 1);
+    expectRowsMatch();
+    // The first one moves behind the others, as an ended connection does.
+    conns.move(0, conns.size() - 1);
+    model.refresh(conns);
+    expectRowsMatch();
+    // All are gone.
+    conns.clear();
+    model.refresh(conns);
+    EXPECT_EQ(model.rowCount(), 0);
+}
